The device forwarder is meant to stay a thin pass-through, so that the window's device calls cost little more than the library call. Only comments say so today. A forwarder that gains data members, or a constructor that may throw, should fail the build.

MorvaneMain reaches devices through DeviceLogicApi, so the cost of this forwarder is added to its device calls. Init and UnInit show the pattern: one virtual call, then the DeviceLogic function. I see nothing to speed up in such bodies, so the useful performance work is to keep them this cheap. The header comment says the methods add no state or locking, but the compiler does not check that.

The likely way to lose this property is a well-meant data member, such as a mutex or a cached text. A mutex would make threads wait for each other, and a cache could let two forwarders disagree about the same device. The base interface has no data members, so comparing sizeof(DeviceLogicForwarder) with sizeof(DeviceLogicApi) detects both. On a typical 64-bit build each is 8 bytes, the virtual table pointer. With a bool member the forwarder becomes 16 bytes. Under the present lines that still compiles silently, whereas the static_assert stops the build with a message that says where the state belongs.

I also assert std::is_nothrow_default_constructible, which needs the type_traits header. The implicit constructor satisfies it. A constructor written to call Init() would not, unless someone also marked it noexcept, so device start-up stays an explicit call. I prefer compile-time checks to a runtime test because they cost nothing when the program runs. I leave the return types of the DeviceLogic functions out of the checks, because their exact declarations would have to be confirmed first.

The size check has a limit: a static or file-level variable does not change the object size, so review still has to catch that. The comment above RegisterDeviceListUpdateListener says no reference is kept, and it can now point to the check that rules out a member holding one. Results, return codes and listener handling stay as they are, and no new runtime test is needed because the build itself pins the property down.

@@ -3,9 +3,22 @@
  * result unchanged. These methods add no state, checks, locking or error handling, so the return
  * codes and any exceptions are those of DeviceLogic. The DeviceLogic:: qualifier is essential: a
  * bare Init() inside Init would name the method itself and recurse without end. A new function
- * needs the same one-line body here.
+ * needs the same one-line body here. The checks below stop the build if the class gains data
+ * members or a constructor that may throw.
  */
 #include "DeviceLogicForwarder.h"
+
+#include <type_traits>
+
+// The window makes its device calls through this class, so each should cost one virtual call and
+// the DeviceLogic function behind it. A cache, a mutex or a kept pointer would be a data member and
+// make the object larger than its base, which has none.
+static_assert(sizeof(DeviceLogicForwarder) == sizeof(DeviceLogicApi),
+              "DeviceLogicForwarder must not have data members: device state belongs in DeviceLogic");
+
+// Creating a forwarder does no device work; starting the library is left to an explicit Init().
+static_assert(std::is_nothrow_default_constructible<DeviceLogicForwarder>::value,
+              "DeviceLogicForwarder must be constructible without work that can fail");
 
 int DeviceLogicForwarder::Init() { return DeviceLogic::Init(); }
 int DeviceLogicForwarder::UnInit() { return DeviceLogic::UnInit(); }
@@ -63,8 +76,9 @@
 std::vector<std::string> DeviceLogicForwarder::GetOpenedCameraIds() { return DeviceLogic::GetOpenedCameraIds(); }
 std::vector<std::string> DeviceLogicForwarder::GetOpenedCardIds() { return DeviceLogic::GetOpenedCardIds(); }
 
-// The bare address is handed on and no reference is kept here. The owner must unregister the
-// listener before deleting it, as the destructor of MorvaneMain does.
+// The bare address is handed on and no reference is kept here: the size check at the top rules out
+// a member that could hold one. The owner must unregister the listener before deleting it, as the
+// destructor of MorvaneMain does.
 int DeviceLogicForwarder::RegisterDeviceListUpdateListener(IDeviceListUpdate* listener)
 {
     return DeviceLogic::RegisterDeviceListUpdateListener(listener);
